The scenario test for used lifelines only tries the halve and friend icons again. The audience icon could therefore give a second poll, on the same question or the next, and that test would still pass. The helps are also always used together on one question, so marks that build up from one question to the next go unchecked.

Please cover the audience icon there as well, with all three helps used on one question. Also cover a game that uses one help on each of its first three questions. Each help works once a game, and the tests should hold the program to that.

RemovedAnswersAndUsedIconsIgnoreClicks is the scenario that checks dead clicks. Its script clicks the halve and the friend, takes the snap used, clicks the removed answers and the same two icons again, and takes the snap after. It then answers correctly and repeats the two icon clicks on the second question. The marked screen expects halveUsed and friendUsed only. The audience icon is never clicked in this script, so nothing there says what a second click on it does.

That gap matters because quiz/lifelines.h promises three helps, each once a game, and the flags are separate: HalveUsed, FriendUsed and AudienceUsed. A mistake in the check of one flag does not show through the other two. The audience is also the help where a repeat is worth most to a player, because PollAudience takes random numbers and a second poll would probably give different bars.

The simplest remedy is to let the existing scenario click all three icons wherever it clicks two today. The same three clicks occur three times in the script, so I put them in one local string, everyIcon, and the script stays short. A separate test for the audience alone would need its own used, after, next and ignored snaps and would repeat most of this scenario. The halve remains the first help clicked, so the argument that it takes the same answers as in the probe run still holds.

Putting the audience last also sharpens the comparison on the first question. Today the friend's box is the last thing drawn before used, and a second friend's box would look the same as the first, so after would equal used even if that click counted. With the audience's box on top, a friend click that wrongly counted would cover part of the poll, and the two snaps would differ. The header says that the two boxes lie on the same place and only the later one is seen, which is what makes this work.

Comparing after with used proves only that nothing changed, not that used was right to begin with. I therefore also paint the expected screen: the question from before with the answers in left, and the audience's box over it. PaintAudience is given left, so it should accept bars for those two answers only. This also pins down all three helps on one question, where the friend's box must be gone beneath the audience's.

As an example, take the first correct answer, which leads to level 1. Under the present script the next snap must match a question with the halve and friend marks and no audience mark. Under the new script it must match one with all three marks. The three icon clicks that follow must leave ignored identical to next, so a fresh poll on question two would fail there. After the second correct answer, the snap third must be a level 2 question, again with three marks instead of two.

The other need is helps used on different questions. The scenario just above uses the friend and the audience on one question and looks at both marks afterwards, so it does not show a mark surviving while another help is used later. I add a game that uses the audience on level 0, the friend on level 1 and the halve on level 2. The expected marks grow from none to the audience's, then the friend's as well, and at level 3 all three. Each help's own drawing is compared too, with the earlier marks in place.

I choose that order on purpose. Whether a poll on a later question depends on an earlier halve is a separate matter, and using the halve last keeps it out of this test. Each question's record is read off its untouched snap with RecordShown and asserted before it is used, because the draw is not known in advance. The right answer is index 0 on all of these levels, since a tier spans four levels. The script still ends with close, and the program itself needs no change.

@@ -125,6 +125,37 @@
   EXPECT_TRUE(RecordShown(SnapOf(run, "next"), {.level = 5, .friendUsed = true, .audienceUsed = true}).has_value());
 }
 
+TEST_F(Lifelines, OneOnEachQuestionAddsItsMarkToTheEarlierOnes) {
+  const ProgramRun run = Play("snap first\n" + ClickLine(kAudienceClick) + "snap audience\n" + RightClick(0) +
+                              "snap second\n" + ClickLine(kFriendClick) + "snap friend\n" + RightClick(1) +
+                              "snap third\n" + ClickLine(kHalveClick) + "snap halved\n" + RightClick(2) +
+                              "snap fourth\nclose\n");
+  QuestionScreen first{.level = 0};
+  const auto firstRecord = RecordShown(SnapOf(run, "first"), first);
+  ASSERT_TRUE(firstRecord.has_value());
+  first.record = *firstRecord;
+  Scene withAudience = PaintQuestion(first);
+  PaintAudience(withAudience, SnapOf(run, "audience"), first.answers);
+  EXPECT_EQ(Difference(SnapOf(run, "audience"), withAudience.Bitmap()), "");
+
+  QuestionScreen second{.level = 1, .audienceUsed = true};
+  const auto secondRecord = RecordShown(SnapOf(run, "second"), second);
+  ASSERT_TRUE(secondRecord.has_value());
+  second.record = *secondRecord;
+  Scene withFriend = PaintQuestion(second);
+  PaintFriend(withFriend, 0);
+  EXPECT_EQ(Difference(SnapOf(run, "friend"), withFriend.Bitmap()), "");
+
+  QuestionScreen third{.level = 2, .friendUsed = true, .audienceUsed = true};
+  const auto thirdRecord = RecordShown(SnapOf(run, "third"), third);
+  ASSERT_TRUE(thirdRecord.has_value());
+  third.record = *thirdRecord;
+  EXPECT_EQ(AnswersLeft(SnapOf(run, "halved"), third, 0).size(), 2u);
+
+  const QuestionScreen fourth{.level = 3, .halveUsed = true, .friendUsed = true, .audienceUsed = true};
+  EXPECT_TRUE(RecordShown(SnapOf(run, "fourth"), fourth).has_value());
+}
+
 TEST_F(Lifelines, RemovedAnswersAndUsedIconsIgnoreClicks) {
   // A first run finds which answers the halve takes; the same clock draws
   // the same again.
@@ -144,15 +175,22 @@
   // The halve is again the first lifeline used, so it takes the same answers as in the probe. Each
   // group of clicks to be ignored lies between two snaps, and a right answer follows it to show
   // that the game still plays on.
-  const ProgramRun run =
-      Play(ClickLine(kHalveClick) + ClickLine(kFriendClick) + "snap used\n" + removedClicks + ClickLine(kHalveClick) +
-           ClickLine(kFriendClick) + "snap after\n" + RightClick(0) + "snap next\n" + ClickLine(kHalveClick) +
-           ClickLine(kFriendClick) + "snap ignored\n" + RightClick(1) + "snap third\nclose\n");
+  const std::string everyIcon = ClickLine(kHalveClick) + ClickLine(kFriendClick) + ClickLine(kAudienceClick);
+  const ProgramRun run = Play(everyIcon + "snap used\n" + removedClicks + everyIcon + "snap after\n" + RightClick(0) +
+                              "snap next\n" + everyIcon + "snap ignored\n" + RightClick(1) + "snap third\nclose\n");
+  // All three on one question: two answers, and the audience's box where the friend's was.
+  QuestionScreen halved = before;
+  halved.answers = left;
+  Scene withAudience = PaintQuestion(halved);
+  PaintAudience(withAudience, SnapOf(run, "used"), left);
+  EXPECT_EQ(Difference(SnapOf(run, "used"), withAudience.Bitmap()), "");
   EXPECT_EQ(Difference(SnapOf(run, "after"), SnapOf(run, "used")), "");
-  const QuestionScreen marked{.level = 1, .halveUsed = true, .friendUsed = true};
+  const QuestionScreen marked{.level = 1, .halveUsed = true, .friendUsed = true, .audienceUsed = true};
   EXPECT_TRUE(RecordShown(SnapOf(run, "next"), marked).has_value()) << "the game did not go on to question 2";
   // The icons used on the first question stay dead on the second, where they are already crossed
   // out.
   EXPECT_EQ(Difference(SnapOf(run, "ignored"), SnapOf(run, "next")), "");
-  EXPECT_TRUE(RecordShown(SnapOf(run, "third"), {.level = 2, .halveUsed = true, .friendUsed = true}).has_value());
+  EXPECT_TRUE(
+      RecordShown(SnapOf(run, "third"), {.level = 2, .halveUsed = true, .friendUsed = true, .audienceUsed = true})
+          .has_value());
 }
